Report texts built by `ReportTextList` do not understand a `*` width or precision. A format such as `%*.*f` is printed literally. The arguments meant for it stay in the list, so the next conversion shows the wrong value.

Make `*` work as in printf: it takes the next argument, a negative width aligns left, and a negative precision counts as none given. Limit what a `*` sets to 4095 either way. An argument that is not a whole number should leave the width or precision out. A misplaced `*`, or one before an unknown conversion, should stay as text and use up no argument.

`ReportTextList` walks the format itself, because it must replace a number the instrument never gave with a word. For each `%` it skips the characters in `kFlagsAndWidth`, keeps that stretch as `spec`, skips the length modifiers and then checks the conversion letter. A `*` is in none of those sets, so the letter check fails there and the text is copied as it stands. The comment on that branch names the `*` width as something this formatter does not know.

The literal output is only half of the problem. That branch does not advance `next`, so the arguments supplied for the stars and for the value remain in the list. With the format `%*d of %d` and the arguments 4, 7 and 9, the present code gives `%*d of 4`: the second conversion picks up the width. A report line then shows a believable but wrong number, which is worse than an obviously broken one.

The need is real because `FormatReadings` promises to format like `Format` and carries the printf format attribute, so the compiler accepts a `*` there without complaint. I expect that function to end up in `ReportTextList`, though this is an inference from the names and still has to be checked. Either way, a formatter that takes printf formats should not silently shift its arguments on a standard feature of them.

The simplest approach is to resolve the star before `Converted` sees the spec. If the star's argument is written into `spec` as digits, `%*.*f` with 8 and 2 becomes `%8.2f`, and `Converted` needs no new parameters. The alternative is to pass the star values on to `Format` as extra int arguments. That would multiply every call in the switch by the possible combinations of width and precision, so I reject it.

The signs fall out almost for free. A width star stands directly after the flags, so appending `-5` there yields the `-` flag followed by width 5, which is exactly what printf does with a negative width. For a precision, printf treats a negative value as if none had been given, so the `.` has to come off the spec again. A width of 0 appends nothing, because a lone `0` in that place would be read as a flag. A precision of 0 has to be written, since it means no decimals.

The value needs a bound. `SaturatedInt` exists because a stored number may hold any bit pattern, and a width taken from such a number could ask for gigabytes of blanks. I limit it to 4095 in both directions, the length the C standard guarantees for a single conversion. The cost is that a `%.*s` asking for more than 4095 characters is cut there, which is ample for a heading or a condition. A floating-point or text argument is no valid star value, so it leaves the width or precision out, but it is still consumed, which keeps the later arguments in step.

Formats without a star should behave exactly as they do now, including the loose scan that accepts flags and digits in any order. I therefore keep that scan as the first step and look at a star only where it stops. A width star is valid if nothing but flags came before it, and a precision star only directly after the first `.`. In `%5*d` or `%**d` the scan stops at the misplaced star, the letter check fails as it does today, and the text is copied unchanged.

An unknown conversion needs some care. In `%*p` the star is in a valid place, but the `p` is not a conversion this formatter handles. If the star had already advanced `next`, that text would now swallow an argument that it leaves alone today. I count the star arguments in a separate index and take it over into `next` only once the conversion letter is accepted. The comment on that branch has to change as well, because it would otherwise still list the `*` width as unknown.

When the arguments run out, the existing rule carries over. With `%*d` and a single argument, the star takes it, nothing is left for the value, and the conversion shows nothing. Replacing a missing reading also keeps working: for `%*.*f` with 8, 2 and `kNoNumber`, both star arguments are consumed and the word stands in place of the whole conversion, without padding, just as it does for a literal `%8.2f`.

A test should pin the shifted-argument case first: `%*d of %d` with 4, 7 and 9 has to give `   7 of 9`. `Level %*.*f dBm` with 8, 2 and -10.25 should give `Level   -10.25 dBm`, where today the format comes back verbatim. Further cases worth fixing are `%*d` with -5 and 42, which gives `42` and three blanks, and `%.*f` with -1 and 2.5, which gives `2.500000`. Finally, `%*p %d` with the single argument 3 should still give `%*p 3`, which shows that an unknown conversion uses up nothing.

@@ -13,10 +13,31 @@
 namespace {
 
 constexpr const char* kFlagsAndWidth = "-+ #0123456789.";
+// What ends the flags: a width star may only stand before any of these.
+constexpr const char* kWidthOrPoint = "123456789.";
+// The largest width or precision a '*' sets (the length every printf manages for one conversion): the argument
+// may hold any bit pattern and must not ask for gigabytes of blanks.
+constexpr int kWidestStar = 4095;
 constexpr const char* kLengths = "hlLqjzt";
 constexpr const char* kConversions = "diouxXeEfFgGaAcs";
 
-// One conversion with its flags, width and precision (the length modifier left out: the argument's own kind
+// Writes the argument of a '*' into the spec as digits: the precision after a point, else the width. As in printf a
+// negative width aligns left (its sign is the '-' flag) and a negative precision is none. An argument that is no
+// whole number leaves the width or precision out.
+void FillStar(std::string& spec, const ShownArgument& a) {
+  using Kind = ShownArgument::Kind;
+  const bool precision = spec.back() == '.';
+  int n = precision ? -1 : 0;
+  if (a.kind == Kind::Signed) n = SaturatedInt<int>(a.whole, -kWidestStar, kWidestStar);
+  if (a.kind == Kind::Unsigned) n = SaturatedInt<int>(a.natural, -kWidestStar, kWidestStar);
+  if (precision && n < 0) {
+    spec.pop_back();
+  } else if (precision || n != 0) {  // a width 0 would read as the '0' flag
+    spec += std::to_string(n);
+  }
+}
+
+// One conversion with its flags, width and precision (each '*' filled in, the length modifier left out: the argument's own kind
 // decides it) filled with one argument.
 std::string Converted(const std::string& spec, char conversion, const ShownArgument& a) {
   using Kind = ShownArgument::Kind;
@@ -53,6 +74,26 @@
   }
 }
 
+// The '%' with the flags, width and precision that start at `at`, each '*' filled from the arguments from `next` on.
+// Moves `at` behind them, or onto a '*' that stands where printf allows none.
+std::string SpecAt(const char*& at, const ShownArgument* arguments, size_t count, size_t& next) {
+  std::string spec = "%";
+  const auto copy = [&] {
+    while (*at != '\0' && std::strchr(kFlagsAndWidth, *at) != nullptr) spec += *at++;
+  };
+  const auto star = [&] {
+    ++at;
+    if (next < count) FillStar(spec, arguments[next++]);
+  };
+  copy();
+  if (*at == '*' && spec.find_first_of(kWidthOrPoint) == std::string::npos) {
+    star();
+    if (*at == '.') copy();
+  }
+  if (*at == '*' && spec.find('.') == spec.size() - 1) star();
+  return spec;
+}
+
 }  // namespace
 
 std::string ReportTextList(const char* format, const ShownArgument* arguments, size_t count) {
@@ -70,15 +111,17 @@
       continue;
     }
     const char* at = c + 1;
-    while (*at != '\0' && std::strchr(kFlagsAndWidth, *at) != nullptr) ++at;
-    const std::string spec(c, static_cast<size_t>(at - c));
+    size_t taken = next;
+    const std::string spec = SpecAt(at, arguments, count, taken);
     while (*at != '\0' && std::strchr(kLengths, *at) != nullptr) ++at;
     if (*at == '\0' || std::strchr(kConversions, *at) == nullptr) {
-      // No conversion this formatter knows (a '*' width, a pointer): the text stays as it stands.
+      // No conversion this formatter knows (a pointer, a '*' out of place): the text stays as it stands, and a '*'
+      // in it takes no argument.
       out.append(c, static_cast<size_t>(at - c));
       c = at;
       continue;
     }
+    next = taken;
     // A conversion without an argument left shows nothing rather than reading past the list.
     if (next < count) out += Converted(spec, *at, arguments[next++]);
     c = at + 1;
